A message that does not have the heading-and-items form is shown in a plain message box, however long it is. A database error of sixty lines therefore makes a box taller than the screen, and its OK button and the end of the text cannot be reached. A message too tall for the screen should be readable to its end and selectable, with its caption, icon and OK button always within reach. It should still be shown as plain text, and still close when a build is asked to stop. Messages that leave comfortable room on the screen should keep their ordinary message box.

Show has two ways to present a text. If SplitMessageList recognises a heading followed by items, a ListDialog appears, and the comment above that branch says why: a message box would grow as tall as the list and push its OK button off the screen. Every other text goes into a QMessageBox after WithLinuxLineEnds. A long text without the list form therefore still has the problem that the list branch was written to avoid.

Such texts are plausible. RunReportingFailures passes the message of any failure or standard exception to the error box, and the comment beside setTextFormat says that paths and database texts are shown as they are. Nothing in this branch limits their length. QMessageBox puts the text in a label that does not scroll, so each additional line makes the box taller.

Take an error of sixty short lines, a line height of 20 pixels and a screen with 1040 usable pixels. The text alone needs about 1200 pixels, so today the box cannot fit and the OK button lies below the edge. With the change the limit is three quarters of 1040, which is 780. Since 1200 exceeds 780, the text goes into a dialog that opens at 640 by 480 and scrolls. A three-line warning needs about 60 pixels, stays under the limit and gets the same QMessageBox as now.

I decide by measuring the text rather than by counting its lines. One very long line is broken into many rows by the label, and a count of line ends would miss that. QFontMetrics::boundingRect with Qt::TextWordWrap gives the wrapped height in the application font. The width of 400 pixels is an estimate of what a message box gives its text, and I choose it on the narrow side. An error in it then tends towards scrolling a text that would just have fitted, which is harmless, while the opposite error would hide the button. The remaining quarter of the screen is for the title bar, the button and the margins.

Reusing ListDialog looks tempting, but it expects a heading and items and shows their count. For prose, that count would mean nothing. QMessageBox::setDetailedText would also keep the box small, but it hides the text behind an extra button and shows it in a low area. It would also need a shortened text for the main label, and cutting an error message risks dropping the part that matters. A small QDialog with a read-only QPlainTextEdit shows everything at once and lets the user select and copy it. It also takes the text literally, so a path or a database text containing angle brackets is not read as markup, just as setTextFormat(Qt::PlainText) ensures for the message box.

The new dialog must also close when a stop is requested, as the other two do. Both existing branches contain the same connection from StopNotifier::stopRequested to reject, and a third copy would be easy to forget or to get wrong. I move the connection and the exec call into ExecUntilStopped, which takes a QDialog reference, and use it for all three. QMessageBox derives from QDialog, so the connection has the same effect for it, and a null StopNotifier is still tolerated. Neither branch uses the result of exec today, so the helper returns nothing.

The order of the checks matters. SplitMessageList must still see the raw text, because the list form is defined by two CRs and CR LF endings, so the line ends are converted only after that branch. The converted text is then used both for the measurement and for whichever dialog appears. Measuring the raw text could give a height that differs from what is displayed.

The screen is that of the active window, because the dialog opens over it, and two monitors may differ in height. Without an active window I take the primary screen. If there is no screen at all, the answer is that the text fits, which leaves the ordinary message box in place. An empty text has no height to speak of and also stays there.

A test should show a text of several hundred lines and check, from a timer, that the active modal widget is not a QMessageBox, that its QPlainTextEdit holds the whole text with "\n" line ends, and that its height does not exceed the screen's. A short text should still give a QMessageBox, and a list text a ListDialog. A further case should put something like "<b>" into a long text and expect it unchanged. I would also check by hand that Enter closes the new dialog while the text area has the focus, since that depends on how Qt passes the key on.

@@ -1,8 +1,14 @@
 #include "frontend/qt_dialogs.h"
 
 #include <QApplication>
+#include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFontMetrics>
+#include <QGridLayout>
+#include <QLabel>
 #include <QMessageBox>
+#include <QPlainTextEdit>
+#include <QScreen>
 #include <QStyle>
 
 #include "frontend/error_box.h"
@@ -11,6 +17,9 @@
 
 namespace orlindo {
 namespace {
+
+// About the width, in pixels, at which a message box breaks its text; rather too narrow.
+constexpr int kMessageWidth = 400;
 
 // Dialogs belong to the window that is active when they open, so they are centred on it
 // and block it; with no window (the program ending) they stand alone.
@@ -21,6 +30,43 @@
   text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
   text.replace(u'\r', u'\n');
   return text;
+}
+
+// Runs the dialog until the user closes it or the build is asked to stop.
+void ExecUntilStopped(QDialog& dialog) {
+  if (StopNotifier* stop = StopNotifier::Instance()) {
+    QObject::connect(stop, &StopNotifier::stopRequested, &dialog, &QDialog::reject);
+  }
+  dialog.exec();
+}
+
+// A quarter of the screen's height is kept for the title bar, the button and the margins.
+bool TooTallForMessageBox(const QString& text) {
+  const QWidget* owner = Owner();
+  const QScreen* screen = owner != nullptr ? owner->screen() : QApplication::primaryScreen();
+  if (screen == nullptr) return false;
+  const QRect room(0, 0, kMessageWidth, QWIDGETSIZE_MAX);
+  const QRect used = QFontMetrics(QApplication::font()).boundingRect(room, Qt::TextWordWrap, text);
+  return used.height() > screen->availableGeometry().height() * 3 / 4;
+}
+
+// The message box for a text it has no room for: the same caption, icon and OK button,
+// with the text, again never read as markup, in an area that scrolls.
+void ShowLongText(const QString& caption, const QIcon& icon, const QString& text) {
+  QDialog dialog(Owner());
+  dialog.setWindowTitle(caption);
+  auto* glyph = new QLabel;
+  glyph->setPixmap(icon.pixmap(dialog.style()->pixelMetric(QStyle::PM_MessageBoxIconSize)));
+  auto* area = new QPlainTextEdit(text);
+  area->setReadOnly(true);
+  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok);
+  QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+  auto* layout = new QGridLayout(&dialog);
+  layout->addWidget(glyph, 0, 0, Qt::AlignTop);
+  layout->addWidget(area, 0, 1);
+  layout->addWidget(buttons, 1, 0, 1, 2);
+  dialog.resize(640, 480);
+  ExecUntilStopped(dialog);
 }
 
 }  // namespace
@@ -44,19 +90,18 @@
   // A list would make a message box as tall as the list, its OK button off the screen.
   if (const std::optional<MessageList> list = SplitMessageList(text)) {
     ListDialog dialog(caption, QApplication::style()->standardIcon(glyph), *list, Owner());
-    if (StopNotifier* stop = StopNotifier::Instance()) {
-      QObject::connect(stop, &StopNotifier::stopRequested, &dialog, &QDialog::reject);
-    }
-    dialog.exec();
+    ExecUntilStopped(dialog);
     return;
   }
-  QMessageBox box(icon, caption, WithLinuxLineEnds(text), QMessageBox::Ok, Owner());
+  const QString message = WithLinuxLineEnds(text);
+  if (TooTallForMessageBox(message)) {
+    ShowLongText(caption, QApplication::style()->standardIcon(glyph), message);
+    return;
+  }
+  QMessageBox box(icon, caption, message, QMessageBox::Ok, Owner());
   // Paths and database texts are shown as they are, never read as markup.
   box.setTextFormat(Qt::PlainText);
-  if (StopNotifier* stop = StopNotifier::Instance()) {
-    QObject::connect(stop, &StopNotifier::stopRequested, &box, &QMessageBox::reject);
-  }
-  box.exec();
+  ExecUntilStopped(box);
 }
 
 std::optional<QString> QtDialogs::PickDatabaseFile() {
